When one of the new-operator tests fails, its temporary program folder is deleted with the fixture. Whatever the driver left there, such as databases or pictures, is gone before anyone can look at it. Let whoever runs the tests set `VX_TEST_KEEP_FOLDER=1` so that a failed test leaves its folder in place and prints where it is. The kept folder should also hold a text record of each driver run: its arguments, whether it ran to its end, and its output. Passing tests, and runs without the setting, should clean up as they do today.

The fixture owns its program folder through `m_dir`, a `QTemporaryDir` built with the template "ux2 new operator-XXXXXX" under the temporary path. `QTemporaryDir` removes its directory when it is destroyed, and nothing here changes that default. The folder therefore disappears with the fixture whether the test passed or failed. `RunDriver` uses the same folder as the driver's working directory, so the files the driver writes beside itself go too.

That hurts most in tests like these. The opening comment says that dialogs are photographed from the X server, and a picture is something a person has to open to understand a failure. The assertions elsewhere probably print the driver's output in many cases, but not necessarily the output of every run in a test. `RunDriver` also hides one fact completely: when `waitForFinished` returns false, it kills the driver and returns whatever output there is, without a word about the kill.

The natural place to decide is `TearDown`. It runs before the fixture's members are destroyed, and `HasFailure()` already knows the result of the test at that point. Calling `m_dir.setAutoRemove(false)` there is enough to keep the folder. I prefer this to copying chosen files elsewhere, because a copy needs a list of what matters, and a failure may turn on a file nobody thought to list. `TearDown` also runs after a fatal failure in `SetUp`, so I check `m_dir.isValid()` first; without a valid folder there is nothing to keep.

Keeping should be opt-in. Each folder holds its own copy of the driver and of the files the build leaves beside it, so a build machine with a repeatedly failing test would slowly fill its temporary directory. An environment variable suits this, since the time limits are already tuned by `VX_TEST_TIME_FACTOR` in the same way. I name the new one `VX_TEST_KEEP_FOLDER` and accept the value 1. Unset, 0 or any other value leaves the present clean-up alone.

For the records, `RunDriver` can append one text per run to a list in the fixture, and `TearDown` can write that list out only when the folder is kept. Writing a file straight after each run would be slightly simpler, but it would put extra files into the program folder between two starts of the driver, and some tests probably compare one start with the next. Holding the texts in memory leaves the folder exactly as the driver left it until the test body is over.

Each record starts with the arguments, then says how the run ended, then gives the same string that `RunDriver` returns, standard output followed by standard error. The ending has two wordings. "ended by itself" applies when `waitForFinished` returned true, which includes a crash. "did not run to its end" applies when it returned false, which covers both a driver stopped at the time limit and one that never started. I avoid naming the time limit in that text, because it would be wrong for the second case.

Take a test that calls `RunDriver({"--demo", "--quit-after", "1"})` and then fails, with the folder at /tmp/ux2 new operator-Ab12Cd. Under the present code that directory is removed and no trace of the run stays on disk. With the variable set to 1, the directory stays and gains driver-run-1.txt, whose first line is `--demo --quit-after 1` and whose second is "ended by itself" if the driver finished in time. The path is printed to standard output. A second call in the same test gives driver-run-2.txt. If the same test passes, `HasFailure()` is false and the directory is removed as before.

No new test case comes with this, because exercising it would need a test that fails on purpose. What has to hold for the existing tests is that `RunDriver` still returns the same text in the same order, and it does: the concatenation merely gets a name before it is returned. The new variable also reaches the driver through the system environment, which should be harmless, as the name is meant for the tests alone. The opening comment should mention the variable, since that is where someone facing a failure is likely to look first.

@@ -2,6 +2,8 @@
 // at a path with a space: the account the README names after the demo's start, and dialogs that show on a
 // plain X server (no compositing manager), with and without a window manager, photographed from the X
 // server itself.
+// With VX_TEST_KEEP_FOLDER=1 in the environment a failed test leaves its program folder behind, with a record
+// of each driver run in it, and prints the folder's path.
 #include "DriverFolder.h"
 #include "support/TimeLimitTestSupport.h"
 
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 
 #include <sqlite3.h>
 
@@ -86,6 +89,21 @@
         ASSERT_TRUE(QFile::exists(Path("vx_shell_driver")));
     }
 
+    // Keeps a failed test's folder when the runner asks for it; otherwise the folder goes with the fixture.
+    void TearDown() override
+    {
+        if (!HasFailure() || !m_dir.isValid() || qEnvironmentVariableIntValue("VX_TEST_KEEP_FOLDER") != 1)
+            return;
+        m_dir.setAutoRemove(false);
+        for (int i = 0; i < m_runs.size(); ++i)
+        {
+            QFile record(Path(QStringLiteral("driver-run-%1.txt").arg(i + 1)));
+            if (record.open(QIODevice::WriteOnly))
+                record.write(m_runs.at(i).toUtf8());
+        }
+        std::cout << "program folder kept: " << m_dir.path().toStdString() << std::endl;
+    }
+
     QString Path(const QString& strName) const { return m_dir.filePath(strName); }
 
     // Runs the driver to its end; its standard output. On the offscreen platform without a display.
@@ -107,16 +125,23 @@
         driver.setWorkingDirectory(m_dir.path());
         driver.start(Path("vx_shell_driver"), args);
         EXPECT_TRUE(driver.waitForStarted(TimeLimit(10000)));
+        QString strEnd = QStringLiteral("ended by itself");
         if (!driver.waitForFinished(TimeLimit(120000)))
         {
+            strEnd = QStringLiteral("did not run to its end");
             driver.kill();
             driver.waitForFinished(5000);
         }
-        return QString::fromUtf8(driver.readAllStandardOutput()) +
-               QString::fromUtf8(driver.readAllStandardError());
+        const QString strOutput = QString::fromUtf8(driver.readAllStandardOutput()) +
+                                  QString::fromUtf8(driver.readAllStandardError());
+        m_runs << QString(args.join(" ") + "\n" + strEnd + "\n" + strOutput);
+        return strOutput;
     }
 
     QTemporaryDir m_dir{QDir::tempPath() + "/ux2 new operator-XXXXXX"};
+    // Each driver run's arguments, how it ended and its output. TearDown writes them to a kept folder, so that
+    // no run finds a file in the folder that the driver did not leave there.
+    QStringList m_runs;
 };
 
 // The README names the account the demo's own start registers, and that account logs in.
